While a MOD is being created, the MODMaker page shows one fixed line of text, so a packing that takes minutes looks the same at the start as much later. The page also does not say which archive is being made, although the name field gets the focus when the button had it, and can be changed meanwhile. Once a second has passed, the busy line should also show the elapsed time, in either language, and its tooltip should give the full path of the archive being made. Both should be gone when the outcome is reported.

When packing starts, `Button10Click` puts one sentence into `packingLabel_`, "Creating the MOD..." or its Polish counterpart, and shows `packingProgress_`. Nothing in those lines changes the text afterwards, and `packingEnded` clears it. The user therefore cannot tell a packing that started a moment ago from one that has been busy for minutes. ModPacking offers only a `finished` signal, so a real percentage is not available to the page. Elapsed time is the honest thing it can show.

The second gap is about which archive is being made. `disableKeepingFocus(Button10, Edit50)` moves the focus to `Edit50` if the button had it, and the field stays open for typing. Suppose the plan's `archivePath` is `/mods/MyMOD.h5m` and the user then types `Other` into `Edit50`. The running packing still makes `MyMOD.h5m`, because the plan was settled beforehand, but the page now shows only `Other`. I could disable the field during packing, but that would take away the place the focus goes to, and preparing the next name is harmless. Naming the archive on the busy line solves the problem without restricting anything.

I put the path in the tooltip of `packingLabel_` and keep it out of the text. A full path can be long, and a plain label asks for enough width to show its text, so a deep folder could push the page wider when packing starts. The tooltip goes through `QDir::toNativeSeparators`, so the user sees the separators of the platform. It comes from `plan.archivePath`, not from `Edit50`, so later typing cannot affect it.

For the time I use a `QTimer` that fires each second and a `QElapsedTimer` that is read at each tick. Counting ticks would be simpler, but ticks can be missed while the interface thread is busy, and the count would then fall behind for good. Reading the clock makes the next tick correct again. The timer type is `Qt::PreciseTimer`, because the default coarse timer may fire slightly early. A tick at 950 ms would still read zero whole seconds, and the display would lag or skip a value now and then.

The text comes from a file-local function, `packingText`, which takes whole seconds. Below one second it returns exactly today's sentence, so the line starts as it does now and a short packing never shows a pointless `0:00`. From one second on it adds a space and the time. After 75 seconds the present lines still show "Creating the MOD...", while the new ones show "Creating the MOD... 1:15". After 3725 seconds the new line ends with `1:02:05`, because hours appear only when there are any. The digits need no translation, so only the existing sentence goes through `text::pick`.

The lifetime of the timer needs the most care. I make it a child of `packing_`, so it is destroyed together with the packing, also when the page is closed while the archiver is still working. No new member is needed, since the lambdas can capture the pointer and the clock. The clock is captured by value, which is safe because it is already started and is only read.

Ownership alone does not end the ticking in time, though. The comment in the `finished` handler says that the packing object may only be deleted later, and `packingEnded` shows a message box before that handler returns. A modal box runs a nested event loop, and Qt does not carry out an earlier `deleteLater` inside such a nested loop. The timer would stay alive behind the box and write the busy text back into the label that `packingEnded` has just cleared. The handler therefore stops the timer as its first action, before anything is reported.

The order at the start matters for a similar reason. The existing comment says the packing is started last so that even an immediate finish is handled properly, and the header of ModPacking says that it fails at once when no archiver was found. The timer must therefore already run before `packing_->start()`. If it were started afterwards, an immediate finish would stop a timer that is not yet running, and the later start would set it going for a packing that is over.

At the end, `packingEnded` has to clear the tooltip as well as the text, because `clear()` on a label does not touch the tooltip. Otherwise hovering over the empty label would still name an archive that is no longer being made. This happens before the message appears, in line with the comment that the controls are back to rest by then.

A test should check that the line starts with today's sentence and that the tooltip holds the native form of the planned path, even after `Edit50` is changed. With a packing that lasts over a second, the text should gain a time. It should also check that text and tooltip are empty when the outcome is reported, and that the text stays empty if the message hook runs an event loop for more than a second. That last case pins down the explicit stop.

@@ -4,6 +4,9 @@
  * starts a ModPacking object, which reports back through its finished signal. packing_ is set from
  * the start until that signal and serves as the busy mark. packingEnded then adds warnings about
  * the finished archive, restores the controls and reports the outcome.
+ *
+ * While the packing runs, a timer adds the elapsed time to the busy line, and the line's tooltip
+ * names the archive being made, since the name field may be changed in the meantime.
  */
 #include "ui/mods/ModMakerPage.h"
 
@@ -18,6 +21,7 @@
 #include "ui/lang/CaptionLoader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +29,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds, as in 1:15, with the hours in front once there are any, as in 1:02:05.
+QString elapsedTime(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
+
+// The busy line for a packing that has run for so many whole seconds. The first second shows no
+// time, so a short packing does not flash a zero.
+QString packingText(qint64 seconds)
+{
+    const QString working =
+        text::pick(QStringLiteral("Trwa tworzenie MODa..."), QStringLiteral("Creating the MOD..."));
+    if (seconds < 1)
+        return working;
+    return working + QLatin1Char(' ') + elapsedTime(seconds);
+}
+
+} // namespace
 
 ModMakerPage::ModMakerPage(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state)
@@ -166,7 +197,14 @@
 
     // The page is the parent, so Qt deletes a packing still present when the page goes.
     packing_ = new ModPacking(modarchive::findArchiver(), plan, this);
-    connect(packing_, &ModPacking::finished, this, [this](const ModPacking::Result& result) {
+    // Renews the elapsed time on the page. A child of the packing, so it is deleted with it.
+    auto* ticker = new QTimer(packing_);
+    // A coarse timer may fire early and show the same second twice.
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(packing_, &ModPacking::finished, this, [this, ticker](const ModPacking::Result& result) {
+        // Stopped by hand, because the deletion waits until the message box of packingEnded is
+        // closed, and a tick behind the box would fill the cleared label again.
+        ticker->stop();
         // The object is still emitting its signal here, so it may only be deleted later. packing_
         // is cleared before packingEnded, so isPacking() is already false while the result is
         // being reported.
@@ -177,7 +215,17 @@
     // Has to be noted before the button is disabled, because a disabled widget loses the focus.
     focusWasOnButton_ = holdsFocus(Button10);
     disableKeepingFocus(Button10, Edit50);
-    packingLabel_->setText(text::pick(QStringLiteral("Trwa tworzenie MODa..."), QStringLiteral("Creating the MOD...")));
+    packingLabel_->setText(packingText(0));
+    // In the tooltip rather than in the text, because a long path would widen the page.
+    packingLabel_->setToolTip(QDir::toNativeSeparators(plan.archivePath));
+    // The time is read from a clock, not counted in ticks, so a missed tick does not falsify it.
+    QElapsedTimer clock;
+    clock.start();
+    connect(ticker, &QTimer::timeout, this, [this, clock] {
+        packingLabel_->setText(packingText(clock.elapsed() / 1000));
+    });
+    // Before the packing starts, so that an immediate finish stops a timer already running.
+    ticker->start(1000);
     packingProgress_->show();
     // Started last, with the signal connected and the page already showing the work, so even an
     // immediate finish would be handled properly.
@@ -206,6 +254,8 @@
     if (focusWasOnButton_ && holdsFocus(Edit50))
         Button10->setFocus(Qt::OtherFocusReason);
     packingLabel_->clear();
+    // clear() leaves the tooltip, which would still name the archive.
+    packingLabel_->setToolTip(QString());
     packingProgress_->hide();
     // The controls are back to rest before a message appears, so the page no longer shows packing
     // behind it.
